ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window becomes visible at its old size, and its procedure is never told SIZE_MAXIMIZED. Maximizing a windowed (not full-screen) window should make it cover the desktop, with or without a display. SW_SHOWNORMAL and SW_RESTORE should then bring back the rectangle it had before. WM_SIZE should report SIZE_MAXIMIZED or SIZE_RESTORED to match, even when only that state changes. If the program gives a maximized window a different rectangle through SetWindowPos or MoveWindow, the window should count as restored at that rectangle.

ShowWindow currently reduces its command to one question, whether it is SW_HIDE. The assignment `w->visible = command != SW_HIDE` gives SW_SHOWMAXIMIZED the same effect as SW_SHOW, and the only commands singled out afterwards are the two that minimize. Nothing there touches the rectangle, so a program that asks for a maximized window gets a visible window at its old size, with no sign that the request was dropped.

The message side has the same gap. TellGeometry passes the literal SIZE_RESTORED in both of its branches, the direct call and the post to the owner's queue. The message header already declares SIZE_MAXIMIZED, but a procedure that switches on wParam can never receive it from here. Growing the rectangle alone would therefore be half a feature, because the procedure would hear of a large restored window.

The record needs to know two more things: whether the window is maximized, and which outer rectangle to go back to. I keep them as `maximized` and `restoreRect`. The saved rectangle cannot be worked out later, since `rect` is overwritten by the maximized one. It has meaning only while `maximized` is set, so nothing has to clear it when the window is restored.

The obvious alternative is to call SDL_MaximizeWindow and let SDL report the result. I decide against it because the layer keeps its rectangles itself, and the window header promises they are right with no display. With that approach, a run without SDL video would never see the window grow, and with a display the size would depend on when the window system answers. Computing the rectangle here gives the same answer in both cases, and SyncSdl then carries it to SDL as it does for any other change.

The rectangle comes from the desktop size and the frame insets. I let the side and bottom borders hang over the desktop's edges, and raise the top by the same border width, so that the client area gets the full desktop width and the title bar stays on screen. The top uses `in.left` and not `in.top` for that reason: `in.top` would include the title bar and push it off the screen. A window without a frame simply covers the desktop exactly.

Take a 1280 by 1024 desktop and a window at {32,32,680,539} whose insets are 4 at the left, right and bottom and 23 at the top, so its client area is 640 by 480. Today SW_SHOWMAXIMIZED leaves that rectangle alone and no WM_SIZE follows. With the new lines the outer rectangle becomes {-4,-4,1284,1028} and the client area runs from (0,19) to (1280,1024). The procedure gets WM_SIZE with SIZE_MAXIMIZED, 1280 and 1005, and then WM_MOVE with 0 and 19.

SW_RESTORE on that same window puts {32,32,680,539} back and clears the state. The procedure then gets SIZE_RESTORED with 640 and 480, and WM_MOVE with 36 and 55. Calling SW_RESTORE a second time finds `maximized` false and returns early, so no placement happens and no geometry is told. This matters for programs that show an ordinary window with SW_SHOWNORMAL, because their message sequence stays what it is.

Maximizing twice needs care. If the second call saved the current rectangle again, the restore position would become the maximized one and the original would be lost. The rectangle is therefore saved only when the window is not yet maximized. The new outer rectangle is still computed each time, so a program can ask again after the desktop changes size and get a window that fits the new desktop.

A window with a full-screen style is left out of maximizing. SDL shows it in desktop full screen already, and its client rectangle may deliberately be the size of a display mode, which the display code reads through GetClientRect. Replacing that rectangle with the desktop's could upset the picture for no visible gain. Such a window still becomes visible as it does now; it only keeps its rectangle. The restoring commands do not make this exception, because a window may be maximized first and given a popup style afterwards.

An explicit SetWindowPos on a maximized window raises a choice. If the flag survived, a program that resizes the window to 800 by 600 would be told SIZE_MAXIMIZED for that size, and a later SW_RESTORE would throw the new rectangle away. I end the maximized state when the resulting rectangle differs from `before`. A call that only changes the topmost bit or the frame leaves the rectangle equal, so the window stays maximized. MoveWindow goes through SetWindowPos, so it follows the same rule.

TellGeometry must also notice a change of state without a change of size. A frameless window that already covers the desktop keeps its client size when it is maximized, and the present comparison of width and height would stay silent. Moving a maximized window without resizing it is the opposite case. I remember the state last told in `toldMaximized` and compare it beside the size, under the same lock. A window that is never maximized has false on both sides, so that comparison adds no messages for it.

Locking shapes where the work goes. The desktop query may start video or take a lock of its own, which I would still have to check, so PlaceForShow asks for it before it takes the table lock. It also asks only for SW_SHOWMAXIMIZED, so other commands do not pay for it. ShowWindow calls the function after its own locked block ends, because the mutex is not recursive, and then syncs SDL and tells the procedure with no lock held.

Painting follows from the size. When the outer size differs after a maximize or a restore, the record is marked for painting, since the old picture no longer fills the client area. A window that was hidden is marked by the existing line in ShowWindow anyway. The return value still comes from `was`, which is read before any of this, so callers learn about earlier visibility as they do today. The minimizing branch keeps its condition, and neither of its commands reaches the new placement.

A test should set a virtual desktop, create a framed window, and check GetWindowRect, GetClientRect and the WM_SIZE kind after SW_SHOWMAXIMIZED and again after SW_RESTORE. It should maximize twice before restoring, and give a maximized window a new size and check that SW_RESTORE leaves that size alone. A frameless window that already matches the desktop pins down the message sent for the state alone. A full-screen popup should keep its rectangle, and a call from another thread should reach the owner's queue with the same kind.

@@ -64,6 +64,13 @@
     // TellGeometry after creation always send WM_SIZE.
     int toldWidth = -1;
     int toldHeight = -1;
+    // Set by ShowWindow with SW_SHOWMAXIMIZED. SW_SHOWNORMAL, SW_RESTORE and a SetWindowPos that
+    // changes the rectangle clear it.
+    bool maximized = false;
+    // The state last told to the procedure with WM_SIZE.
+    bool toldMaximized = false;
+    // The outer rectangle from before maximizing. It has meaning only while `maximized` is set.
+    RECT restoreRect{};
     SDL_Window* sdl = nullptr;
     // SDL's own id for `sdl`. It is 0 until an SDL window exists, and WindowFromSdlId maps SDL
     // events back to a handle through it.
@@ -187,6 +194,48 @@
     return c;
 }
 
+// The outer rectangle of a maximized window. The borders hang over the desktop's edges, so the
+// client area has the desktop's whole width and a title bar stays on screen. With 4-pixel borders
+// a 1280 by 1024 desktop gives {-4,-4,1284,1028}.
+RECT MaximizedRect(const WindowRecord& w, const detail::DesktopInfo& desktop) {
+    RECT in = FrameInsets(w.style, w.exStyle, false);
+    // The top goes up by the border alone (in.left), since in.top counts the title bar too.
+    return RECT{-in.left, -in.left, desktop.width + in.right, desktop.height + in.bottom};
+}
+
+// Gives the window the rectangle that a ShowWindow command asks for. SW_SHOWMAXIMIZED covers the
+// desktop, SW_SHOWNORMAL and SW_RESTORE undo that, and other commands place nothing. Returns
+// whether the window was placed. Takes T().mutex itself, so the caller must not hold it.
+bool PlaceForShow(HWND window, int command) {
+    const bool maximize = command == SW_SHOWMAXIMIZED;
+    if (!maximize && command != SW_SHOWNORMAL && command != SW_RESTORE) return false;
+    // The desktop is asked for before the table lock is taken, and only when it is needed.
+    detail::DesktopInfo desktop{};
+    if (maximize) desktop = detail::CurrentDesktop();
+    std::lock_guard<std::mutex> lock(T().mutex);
+    WindowRecord* w = Find(window);
+    if (w == nullptr) return false;
+    const RECT before = w->rect;
+    if (maximize) {
+        // A full-screen window covers its display already and keeps its rectangle.
+        if (IsFullScreenStyle(w->style)) return false;
+        // Maximizing again fits the window to the present desktop, but the rectangle to go back
+        // to stays the one from before the first time.
+        if (!w->maximized) w->restoreRect = w->rect;
+        w->rect = MaximizedRect(*w, desktop);
+    } else {
+        if (!w->maximized) return false;
+        w->rect = w->restoreRect;
+    }
+    w->maximized = maximize;
+    // As in SetWindowPos, a new size asks for painting and a move alone does not.
+    if (w->rect.right - w->rect.left != before.right - before.left ||
+        w->rect.bottom - w->rect.top != before.bottom - before.top) {
+        w->needsPaint = true;
+    }
+    return true;
+}
+
 // SDL window calls are made only when this is true. Other threads mark state, and the video
 // thread's pump carries it to SDL later.
 bool OnVideoThread() {
@@ -259,6 +308,7 @@
     WNDPROC procedure;
     bool moved = false;
     bool sized = false;
+    WPARAM sizeKind = SIZE_RESTORED;
     {
         std::lock_guard<std::mutex> lock(T().mutex);
         WindowRecord* w = Find(window);
@@ -271,7 +321,12 @@
         int height = client.bottom - client.top;
         // The told values are compared and updated under the same lock, so two calls racing on one
         // change send it once.
-        if (width != w->toldWidth || height != w->toldHeight) {
+        // WM_SIZE is also due when only the maximized state changed, as for a frameless window
+        // that covered the desktop already.
+        if (w->maximized) sizeKind = SIZE_MAXIMIZED;
+        if (width != w->toldWidth || height != w->toldHeight ||
+            w->maximized != w->toldMaximized) {
+            w->toldMaximized = w->maximized;
             sized = true;
             w->toldWidth = width;
             w->toldHeight = height;
@@ -288,10 +343,10 @@
     // On the owner thread the procedure is called directly, WM_SIZE before WM_MOVE. Anywhere else
     // both are posted to the owner's queue, so the procedure runs on its own thread.
     if (owner == GetCurrentThreadId() && procedure != nullptr) {
-        if (sized) procedure(window, WM_SIZE, SIZE_RESTORED, size);
+        if (sized) procedure(window, WM_SIZE, sizeKind, size);
         if (moved) procedure(window, WM_MOVE, 0, origin);
     } else {
-        if (sized) detail::PostToThread(owner, window, WM_SIZE, SIZE_RESTORED, size);
+        if (sized) detail::PostToThread(owner, window, WM_SIZE, sizeKind, size);
         if (moved) detail::PostToThread(owner, window, WM_MOVE, 0, origin);
     }
 }
@@ -609,7 +664,11 @@
         w->visible = command != SW_HIDE;
         if (w->visible && !was) w->needsPaint = true;
     }
+    // Maximizing and restoring change the rectangle. As in SetWindowPos, SDL follows first and
+    // the procedure is told afterwards; a command that places nothing tells nothing.
+    const bool placed = PlaceForShow(window, command);
     SyncSdl(window);
+    if (placed) TellGeometry(window);
     // Minimizing also reaches SDL, but only on the video thread.
     if ((command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) && OnVideoThread()) {
         SDL_Window* sdl = GetSdlWindow(window);
@@ -906,6 +965,12 @@
             r.bottom = r.top + std::max(0, height);
         }
         w->rect = r;
+        // A different rectangle given here ends the maximized state, so a later SW_RESTORE does
+        // not undo it. A call that leaves the rectangle as it was keeps the state.
+        if (r.left != before.left || r.top != before.top || r.right != before.right ||
+            r.bottom != before.bottom) {
+            w->maximized = false;
+        }
         // Only the topmost bit changes, and SyncSdl carries it to SDL below.
         if (!(flags & SWP_NOZORDER)) {
             if (insertAfter == HWND_TOPMOST()) w->exStyle |= WS_EX_TOPMOST;
